The benchmark of the dataset reads and that of the bare query reads each carry their own copy of the measuring loop: preparing the expected figures, starting and stopping the clock, adding up the elapsed time and checking what was read. The printed ratio between the two is only fair while both copies measure in the same way, and today nothing but care keeps them alike. Have both kinds of read measured by one and the same procedure. What is timed, what is checked, the order of the steps and the reported rates must stay as they are.

Both readThroughDataSet and readThroughQSqlQuery contain the same sequence. Each calls generatedFigures for its row count, sets elapsed to zero, and loops over state. In every iteration it makes an empty ReadFigures, takes the start time, reads the table, adds the time since start to elapsed, and passes the figures to requireWholeTable. Only four things really differ: the row count, the code that reads the table, the text that names the reader, and the code that reads the table a second time.

This matters more here than duplication usually does, because the two elapsed values feed rates that are meant to be compared with each other. If someone moved the check inside the timed part of one loop, or left the creation of the query outside it, the comparison would silently stop being fair. Nothing would fail, since both loops would still read correct values. The rule about what counts as read time should therefore stand in one place.

I put the loop into a function, timeReads, placed directly after requireWholeTable, which it calls. It takes the state, the row count, the name for messages, a callable that performs one read into a ReadFigures, and the callable that reads the rows again. It returns the summed duration. The two benchmarks then say only how they read, and the clock appears in neither of them.

The boundaries of the timed part need care. In readThroughDataSet the TSQLQuery lives in an inner block that closes before the clock is read again, so its destructor is timed, and a comment says so. In the new form that block becomes the body of a lambda. The query is destroyed when the lambda returns, which is before timeReads reads the clock. The clean-up is thus still included, and the comment moves into the lambda, next to the object it is about.

On the bare side the timed part is one call of readBare, and it remains exactly that. The lambda passed to timeReads calls readBare with the same row callback, which adds the key and then each column's value to the figures. The second lambda fills an array of values for each row and hands it on, as the present one does. It is called only if requireWholeTable decides to read again, which it probably does only when the figures are wrong.

I considered letting the shared function call recordRate as well, since both benchmarks end with it. However, readThroughDataSet calls requireSampleRow between the loop and the rate, so a wrong sample row can stop the run before any rate is recorded. Merging that step would either change the order or need one more parameter that only one caller uses. Returning the duration leaves both endings as they are.

The callables are std::function parameters, which is how requireWholeTable already takes its second reader. A template would avoid one indirect call, but that call happens once per read of the whole table and not once per row, so its cost is negligible beside the read itself. The loop over records and fields stays inside the lambda and makes the same calls as now. The readAgain wrapper is now built once before the loop instead of in each iteration, and in both versions that happens outside the part measured by elapsed.

Take a run of two iterations whose reads last 40 ms and 50 ms. Under the present lines elapsed goes from zero to 40 ms and then to 90 ms, and recordRate receives 90 ms. With timeReads the same two differences are added in the same way, 90 ms is returned, and recordRate receives that value. Time spent in requireWholeTable is left out of the sum before and after, because the clock is read before the check starts.

Now take a bare read that adds up one wrong value. Today requireWholeTable gets those figures together with kRows and the text "the bare query". With the shared loop it gets the same figures, the same count and the same text, passed through as parameters, so the message names the same reader. An exception from opening a query still leaves the loop and the benchmark function, since timeReads catches nothing. The early call of generatedFigures also stays ahead of the loop, so that no iteration has to make the expected figures first.

Nothing else has to change: the signatures of both benchmark functions stay, and so do the names under which rates are recorded. No separate test seems necessary, because each run already checks the figures of every read. What I would confirm after the change is that the program builds without warnings about the lambdas, that each configured server still passes its checks, and that the ratios stay within the usual spread between two runs.

@@ -414,6 +414,27 @@
                                                      : wrong));
 }
 
+// Runs a benchmark's reads of a table of `rows` generated rows and returns
+// the time spent in them, the same way for every reader, so that their rates
+// compare. Each call of `read` is timed whole; the figures it adds up are
+// checked once the clock has been read.
+std::chrono::steady_clock::duration
+timeReads(benchmark::State &state, int rows, const char *what, const std::function<void(ReadFigures &)> &read,
+          const std::function<void(const std::function<void(const QVariant *)> &)> &readAgain)
+{
+    // Made before the loop, so that no iteration pays for them.
+    generatedFigures(rows);
+    std::chrono::steady_clock::duration elapsed{};
+    for (auto _ : state) {
+        ReadFigures figures;
+        const auto start = std::chrono::steady_clock::now();
+        read(figures);
+        elapsed += std::chrono::steady_clock::now() - start;
+        requireWholeTable(figures, rows, what, readAgain);
+    }
+    return elapsed;
+}
+
 // Reads the table through the dataset once, handing every row's values on.
 void readRowsThroughDataSet(TSQLConnection &c, const QString &sql, bool forwardOnly,
                             const std::function<void(const QVariant *)> &row)
@@ -470,13 +491,10 @@
     }
     const QString sql = QStringLiteral("select * from %1").arg(tableName(*s.conn, table));
     const char *what = forwardOnly ? "the forward-only dataset" : "the dataset";
-    generatedFigures(rows);
-    std::chrono::steady_clock::duration elapsed{};
-    for (auto _ : state) {
-        ReadFigures read;
-        // The whole life of the query is timed, its clean-up included.
-        const auto start = std::chrono::steady_clock::now();
-        {
+    const auto elapsed = timeReads(
+        state, rows, what,
+        [&](ReadFigures &read) {
+            // The whole life of the query is timed, its clean-up included.
             TSQLQuery q;
             q.SetConnection(s.conn.get());
             q.SetSQL(sql);
@@ -489,12 +507,10 @@
                 for (int f = 0; f < fields; ++f)
                     read.add(key, f, q.Fields(f)->AsVariant());
             }
-        }
-        elapsed += std::chrono::steady_clock::now() - start;
-        requireWholeTable(read, rows, what, [&](const std::function<void(const QVariant *)> &row) {
+        },
+        [&](const std::function<void(const QVariant *)> &row) {
             readRowsThroughDataSet(*s.conn, sql, forwardOnly, row);
         });
-    }
     requireSampleRow(*s.conn, table, forwardOnly);
     QString name;
     if (rateName)
@@ -522,18 +538,16 @@
         if (q.lastError().isValid())
             require(false, QStringLiteral("the bare query's read failed: ") + q.lastError().text());
     };
-    generatedFigures(kRows);
-    std::chrono::steady_clock::duration elapsed{};
-    for (auto _ : state) {
-        ReadFigures read;
-        const auto start = std::chrono::steady_clock::now();
-        readBare([&](qint64 key, const QSqlQuery &q) {
-            read.addRow(key);
-            for (int f = 0; f < kColumns; ++f)
-                read.add(key, f, q.value(f));
-        });
-        elapsed += std::chrono::steady_clock::now() - start;
-        requireWholeTable(read, kRows, "the bare query", [&](const std::function<void(const QVariant *)> &row) {
+    const auto elapsed = timeReads(
+        state, kRows, "the bare query",
+        [&](ReadFigures &read) {
+            readBare([&](qint64 key, const QSqlQuery &q) {
+                read.addRow(key);
+                for (int f = 0; f < kColumns; ++f)
+                    read.add(key, f, q.value(f));
+            });
+        },
+        [&](const std::function<void(const QVariant *)> &row) {
             QVariant values[kColumns];
             readBare([&](qint64, const QSqlQuery &q) {
                 for (int f = 0; f < kColumns; ++f)
@@ -541,7 +555,6 @@
                 row(values);
             });
         });
-    }
     recordRate(state, QLatin1String(kServerNames[server]) + QLatin1String(" bare"), kRows, elapsed);
 }
 
